The tests for stopping a serving patch try quit, SIGINT and SIGTERM with standard input held open until the host is gone. People often run patchhost differently: a script pipes its commands in, so input ends right after quit, or a patch loses its input while serving and is interrupted later. Quit as the last line of input and SIGINT after the end of input are untested, and so is SIGTERM when input ends after the server has answered. Please cover these three situations, expecting the same clean exit with status 0, and confirm that the patch still serves before the signal arrives.

The table in this test holds three rows: quit, SIGINT and SIGTERM. A row says only which stop is used, through `signal`, where 0 means the quit command. The steps around the stop never close standard input, so the pipe that `PatchhostProcess` holds stays open while the test waits for the exit. Each row therefore covers a host that still has a live input at the moment it is told to stop.

That is only one of the states a host can be in. The comment at the top promises two things: the three stops are clean, and the end of standard input leaves the patch serving. The interesting cases lie where these promises meet. A host that has seen the end of its input probably waits differently from one that still reads commands, so a stop that works in one state does not prove the other. Likewise, a host that reads quit may find the end of input directly behind it, and that end must not turn the stop into continued serving.

I describe this as a property of a row: input does not end, it ends before the stop, or it ends after the stop. A boolean would not do, because the two moments mean different things. Closing before quit would leave no way to send the command, while closing after a signal would not test a host that has been running without input. A small local enum, `InputEnd`, states the three possibilities, and the table stays readable with one row per line. Separate tests would repeat the start, the first delivered value and the exit checks, which the loop already does for every row.

Take the SIGINT row. Today the host prints "show int 1", receives the signal with its input open, and must exit with status 0. That row stays as it is, with `InputEnd::none`. The new row "SIGINT after the end of input" also begins with "show int 1", then closes the input, sets `i0=2`, expects "show int 2", and only then sends SIGINT. The expected ending is the same: a normal exit with status 0.

The extra value between closing the input and sending the signal matters. Without it, the signal could arrive before the host has noticed the end of input, and the row would silently test the old situation again. A full request and a delivered line give the host work to do after the close, so it has probably handled the end of input by then. I also ask `waitForExit` with a zero time-out and expect nothing, so that a host which ended by itself on the end of input is reported as exactly that and not mistaken for one that obeyed the signal.

For quit the order is reversed. The row "quit as the last line of input" writes `quit\n` and then closes the pipe, as a shell does for a piped command. Bytes already written to a pipe stay readable after the writer closes it, so the command is not lost, whether the host reads it before or after the close. I keep the line feed, because whether an unfinished last line counts as a command is a different question that these lines do not settle.

On Windows, the condition that skips rows looks at `c.signal != 0`, so both new signal rows are skipped there with the existing message, which suits them since `signal` is Linux only. The new quit row runs on both platforms, as `closeInput` carries no such restriction. `SCOPED_TRACE(c.what)` puts the row's name into a failure, so the new names say when the input ends as well as how the host is stopped.

The checks after the stop remain unchanged and apply to all six rows: the process must end within the time-out, exit normally and return status 0. The opening comment has to grow a little, since it should say that the stops are clean when input ends around them too, and that the end of input alone is what leaves the patch serving.

@@ -1,6 +1,8 @@
 // How a running patchhost ends: quit, SIGINT and SIGTERM stop it cleanly with every module
-// destroyed (a serving XServer2 included); the end of standard input leaves it serving, with
-// work that the server thread hands to the host's thread still delivered at once.
+// destroyed (a serving XServer2 included), also when standard input ends around the stop: with
+// quit as its last line, or before the signal comes. The end of standard input alone leaves it
+// serving, with work that the server thread hands to the host's thread still delivered at
+// once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,10 +28,22 @@
 }
 
 TEST(StopTest, QuitSigintAndSigtermStopAServingPatchCleanly) {
+    // When standard input ends, if it does before the host is gone: a script that pipes its
+    // commands in closes it right after quit; a patch left to itself may lose it while it
+    // serves, long before a signal stops it.
+    enum class InputEnd { none, beforeStop, afterStop };
     struct Case {
         const char* what;
         int signal;  // 0: the quit command
-    } cases[] = {{"quit", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+        InputEnd inputEnd;
+    } cases[] = {
+        {"quit", 0, InputEnd::none},
+        {"quit as the last line of input", 0, InputEnd::afterStop},
+        {"SIGINT", SIGINT, InputEnd::none},
+        {"SIGINT after the end of input", SIGINT, InputEnd::beforeStop},
+        {"SIGTERM", SIGTERM, InputEnd::none},
+        {"SIGTERM after the end of input", SIGTERM, InputEnd::beforeStop},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (testing_support::kOnWindows && c.signal != 0) {
@@ -42,10 +56,23 @@
         PatchhostProcess host({writeScratchFile("served.json", servedPatch(port))});
         ASSERT_TRUE(setWhenServing(port, "i0=1"));  // the server thread runs
         EXPECT_EQ(host.outLine(), "show int 1");
+        if (c.inputEnd == InputEnd::beforeStop) {
+            host.closeInput();
+            // One more value makes the round trip without input, so that the signal below
+            // meets a host that has gone on serving after the end of its input.
+            ASSERT_TRUE(setWhenServing(port, "i0=2"));
+            EXPECT_EQ(host.outLine(), "show int 2");
+            EXPECT_EQ(host.waitForExit(std::chrono::milliseconds(0)), std::nullopt)
+                << "ended before the signal";
+        }
         if (c.signal) {
             host.signal(c.signal);
         } else {
             host.write("quit\n");
+        }
+        if (c.inputEnd == InputEnd::afterStop) {
+            // As a shell does for a piped command: the end of input follows the last line.
+            host.closeInput();
         }
         std::optional<int> status = host.waitForExit();
         ASSERT_TRUE(status.has_value()) << "still running";
